When loading a design fails while its heating conditions are being read, the request to rate once at the standard cooling conditions is lost. The user fills in the missing heating value and rates again, and the cooling coil is then rated at whatever entering conditions the record holds, which may be zeros, without any warning. A loading that fails should leave the one-shot default flags as it found them, so that the next attempt still takes the standard conditions. A loading that succeeds should clear just the flags it used, as today, with the same values and error texts.

The loading takes its entering conditions in two steps, cooling first and heating second. Each step can take standard values in place of the record's when a one-shot flag in AirHandlerContext asks for them. The flags are bCDefault for cooling, bHDefault for the heating fluid and bEDefault for the electric heater. Each flag is cleared inside load, straight after the values it stands for are assigned.

For cooling, that is too early. The comment there says that the flag is cleared after all four values are set, so that a failure before that point leaves it set for the next loading. This covers failures before the cooling step but not after it. The heating step still follows, and it can fail: rec.number raises "Invalid use of Null" for a missing HDBE, HWE or HDT. By then bCDefault is already false, although the loading as a whole has produced nothing that can be rated.

Here is a concrete case in English units. bCDefault is set, HeatingFluid is ticked, bHDefault is not set, the record holds "0" in CDBE and CWBE, and its HWE is Null, with HFluid empty so that HWE is first needed in the heating step. Under the present lines, in.CDBE becomes 80, in.CWBE 67, in.CWE 45 and in.CDT 10, and then bCDefault is cleared. HDBE is read, and HWE raises. LoadVariablesMA passes the error on under its own source, and the caller is left with a context whose cooling request is gone.

The user then enters 140 for HWE and rates again. bCDefault is false, so the cooling step goes to its else branch, and in.CDBE and in.CWBE both become 0. Nothing in the loading complains, because "0" is a valid number. With the new lines, the failed first attempt leaves bCDefault true, so the second attempt sets 80, 67, 45 and 10 again, reads 140 for HWE, and only then clears the flag.

A Null is not the only way in. With neither heating option ticked, the last branch reads HDBE from the record whenever it is present. A text such as "1e50" is present but does not fit single precision, so it raises an overflow after the cooling flag has been cleared. The electric branch has the same weakness when bEDefault is not set and HDBE is Null. The remedy therefore has to cover any failure in the heating step, not one particular column.

bHDefault and bEDefault do not lose anything today, because each is cleared as the last statement of its branch and the heating step comes after everything else. That safety depends purely on order, though, and any read placed after the heating step would give them the same fault. I want one rule for all three flags: they are cleared after the complete loading has succeeded, and nowhere else.

The smallest remedy would be to move the line that clears bCDefault to the end of load. It would work, but it separates the clearing from the test that justifies it, and load could still change the context halfway through. Another option is to save the three flags in LoadVariablesMA and restore them in both catch handlers. That undoes a change which should not have happened, and it has to be repeated in each handler. Swapping the heating and cooling steps only moves the problem to the other flags.

Instead, I decide up front which standard sets a loading will use, hand that decision to load, and clear the flags from it afterwards. StandardConditions holds three booleans, and standardConditionsAsked fills them from the context. load then takes the context by const reference, so the compiler rejects any attempt to clear a flag in the middle of a loading. clearUsedFlags is called in LoadVariablesMA right after load returns, inside the same try block, so an exception from load skips it.

The decision has to respect the precedence of the heating options. A ticked HeatingFluid wins over SupplementalElectricHeat, so the electric set is asked for only when HeatingFluid is not ticked, SupplementalElectricHeat is ticked and bEDefault is set. If both options are ticked and only bEDefault is set, the present code reads the record's HDBE, HWE and HDT and leaves bEDefault alone. The new code does the same, because the electric boolean is false in that case and clearUsedFlags touches only the flags of sets that were used. A flag whose option is not in force therefore stays set.

Since the booleans already include the options, the nested tests in the heating step are no longer needed. I put the two standard sets first, then the record's values for the heating fluid, then the record's HDBE for the electric heater, and leave the final branch as it is. Every combination of options and flags reaches the same assignments as before. The comments on what each branch leaves untouched stay with the branches they describe, including the one about a Null HDT failing even when HFluid is empty.

ConditionsRead answers the same question from the caller's side, since it reports which conditions the next loading takes from the record. The calculation calls it just before LoadVariablesMA, so it should rest on the same decision. Its results do not change: cooling is read unless bCDefault is set, and heating unless HeatingFluid and bHDefault are both set. The electric set still does not count there, because it replaces HDBE alone, and a stored fluid's drop still comes from the record. After a failed loading, its next answer also matches what the retry will really do.

I leave the inputs as they are on failure. load resets them at the start and fills them as it goes, so a failed loading leaves a partly filled set, and the error tells the caller not to use it. Filling a local copy and assigning it at the end would instead leave the previous design's values in place after a failure, which is worse for a routine that is meant to carry nothing over from one design to the next.

The one difference a caller can notice is that bCDefault is still true after a loading that failed in the heating step. The header's promise that a flag is cleared only once its conditions are in place remains true, so its wording can stay. It still has to be checked that no existing test expects the flag to be cleared after such a failure, though I think that unlikely, since it would pin down the fault itself.

A test should set bCDefault, tick HeatingFluid with a Null HWE, and expect the usual error with bCDefault still true. It should then supply HWE, load again with the same context, and expect 80, 67, 45 and 10 with the flag cleared. A second case should use neither option and an HDBE too large for single precision. A third should tick both options with only bEDefault set, and check that the record's values are read and bEDefault stays set after a successful loading.

@@ -22,6 +22,30 @@
 // The standard conditions are the fan coil's (engine/standard_conditions.h),
 // but for the heating entering air (also the electric heater's).
 using engine::kAirHandlerHDBE;
+
+// The sets of standard conditions that one loading takes in place of the record's.
+struct StandardConditions {
+    bool cooling = false;   // CDBE, CWBE, CWE and CDT
+    bool heating = false;   // HDBE, HWE and HDT, for the heating fluid
+    bool electric = false;  // HDBE alone, for the electric heater
+};
+
+// The sets the context asks for. A heating flag counts only while its option is in force, and a
+// ticked HeatingFluid takes precedence over SupplementalElectricHeat.
+StandardConditions standardConditionsAsked(const AirHandlerContext& context) {
+    StandardConditions asked;
+    asked.cooling = context.bCDefault;
+    asked.heating = context.HeatingFluid && context.bHDefault;
+    asked.electric = !context.HeatingFluid && context.SupplementalElectricHeat && context.bEDefault;
+    return asked;
+}
+
+// Clears the one-shot flags of the sets a finished loading used; the flag of an unused set stays.
+void clearUsedFlags(const StandardConditions& used, AirHandlerContext& context) {
+    if (used.cooling) context.bCDefault = false;
+    if (used.heating) context.bHDefault = false;
+    if (used.electric) context.bEDefault = false;
+}
 
 // A Null raises "Invalid use of Null"; a present text is parsed by textToNumber and rounded to
 // single precision.
@@ -139,8 +163,10 @@
     if (allZero(t.BF)) c.refuse("no usable fan curve", {mt::BF1, mt::BF2, mt::BF3});
 }
 
-void load(const DesignRecord& rs, AirHandlerContext& context, const MATechDataSource& techData,
-          AirHandlerInputs& in) {
+// Takes the context as const: a loading may still fail at its last column, so the flags are the
+// caller's to clear once it has succeeded.
+void load(const DesignRecord& rs, const AirHandlerContext& context, const MATechDataSource& techData,
+          const StandardConditions& standard, AirHandlerInputs& in) {
     in = AirHandlerInputs{};  // nothing of the previous design's stays
     const Columns rec(rs);
     const std::string model = rec.text("Model");
@@ -201,14 +227,13 @@
     in.Filter = rec.textOrEmpty("Filter");
     in.Alt = rec.number("Alt");
 
-    // The flag is cleared only after all four values are set, so a failure before that leaves it
-    // set for the next loading.
-    if (context.bCDefault) {
+    // The heating conditions below can still fail, so bCDefault is not cleared here: the next
+    // loading must find it set.
+    if (standard.cooling) {
         in.CDBE = engine::kStdCDBE.in(in.units);
         in.CWBE = engine::kStdCWBE.in(in.units);
         in.CWE = engine::kStdCWEChilled.in(in.units);
         in.CDT = engine::kStdCDT.in(in.units);
-        context.bCDefault = false;
     } else {
         in.CDBE = rec.number("CDBE");
         in.CWBE = rec.number("CWBE");
@@ -216,28 +241,24 @@
         in.CDT = rec.number("CDT");
     }
 
-    // A ticked HeatingFluid takes precedence over SupplementalElectricHeat.
-    if (context.HeatingFluid) {
-        if (context.bHDefault) {
-            in.HDBE = kAirHandlerHDBE.in(in.units);
-            in.HWE = engine::kStdHWE.in(in.units);
-            in.HDT = engine::kStdHDT.in(in.units);
-            context.bHDefault = false;
-        } else {
-            in.HDBE = rec.number("HDBE");
-            in.HWE = rec.number("HWE");
-            // Overwrites the HDT read with the heating fluid above; a Null fails here even when
-            // HFluid is empty.
-            in.HDT = rec.number("HDT");
-        }
+    // The standard sets first, then the record's values. A ticked HeatingFluid takes precedence
+    // over SupplementalElectricHeat in both.
+    if (standard.heating) {
+        in.HDBE = kAirHandlerHDBE.in(in.units);
+        in.HWE = engine::kStdHWE.in(in.units);
+        in.HDT = engine::kStdHDT.in(in.units);
+    } else if (standard.electric) {
+        // Only HDBE is replaced; HWE, HDT and HGPM keep the values read above.
+        in.HDBE = kAirHandlerHDBE.in(in.units);
+    } else if (context.HeatingFluid) {
+        in.HDBE = rec.number("HDBE");
+        in.HWE = rec.number("HWE");
+        // Overwrites the HDT read with the heating fluid above; a Null fails here even when
+        // HFluid is empty.
+        in.HDT = rec.number("HDT");
     } else if (context.SupplementalElectricHeat) {
-        if (context.bEDefault) {
-            in.HDBE = kAirHandlerHDBE.in(in.units);
-            context.bEDefault = false;
-        } else {
-            // Only HDBE is read; HWE, HDT and HGPM keep the values read above.
-            in.HDBE = rec.number("HDBE");
-        }
+        // Only HDBE is read; HWE, HDT and HGPM keep the values read above.
+        in.HDBE = rec.number("HDBE");
     } else {
         // Neither option ticked: the design's own heating entering air (a
         // stored design may still name a heating fluid or a heater), the
@@ -249,9 +270,11 @@
 } // namespace
 
 catalog::AirHandlerConditions ConditionsRead(const AirHandlerContext& context) {
-    // Cooling conditions are read unless bCDefault is set. Heating conditions are read unless
-    // HeatingFluid and bHDefault are both set. Call this before LoadVariablesMA clears the flags.
-    return {!context.bCDefault, !(context.HeatingFluid && context.bHDefault)};
+    // A coil's conditions are read unless its standard set is asked for. The electric heater's set
+    // does not count: it replaces HDBE alone, and a stored heating fluid's drop is still read.
+    // Call this before LoadVariablesMA, which clears the flags when it succeeds.
+    const StandardConditions standard = standardConditionsAsked(context);
+    return {!standard.cooling, !standard.heating};
 }
 
 void RequireValuesTheWindowTakes(const DesignRecord& rs, catalog::AirHandlerConditions read,
@@ -289,7 +312,11 @@
     try {
         // Every failure inside load, including a tech-data fetch already renamed to
         // LoadTechDataFromDBMA, leaves here under source LoadVariables.
-        load(rs, context, techData, inputs);
+        const StandardConditions standard = standardConditionsAsked(context);
+        load(rs, context, techData, standard, inputs);
+        // Reached only when the whole loading succeeded: a failed one leaves every flag as it was,
+        // so the next attempt takes the same standard conditions.
+        clearUsedFlags(standard, context);
     } catch (const Error& e) {
         throw e.rethrownAs(kAppError, kLoaderSource);
     } catch (const std::exception& e) {
